A `mountpoint` default written as `~/Cloud/Enc` in the settings file is taken literally, so both the mount path and the cloud folder derived from it point to a relative path. Accept values starting with `~/` as paths under the user's home directory; other values must keep working unchanged.

The constructor reads the `mountpoint` default, trims it and stores the text in `mountPath_` as it stands. The parent of that path then becomes the single entry of `cloudFolderPaths_`. The defaults come from an INI file as well as from command-line options. A shell normally expands an unquoted `~/` on the command line, but nothing does so for a value in the file. With the home directory at `/home/u`, a file value of `~/Cloud/Enc` gives the mount path `~/Cloud/Enc` and the cloud folder `~/Cloud`. Qt and the POSIX calls treat both as relative to the working directory, below a folder literally named `~`. Sign-in waits in a loop on `dropboxInstalled()`, so a cloud folder that does not exist probably keeps it waiting.

I want to expand the prefix in the constructor, before `mountPath_` is stored. The cloud folder is computed from `mountPath_`, so one expansion corrects both values and they cannot disagree. Expanding only inside the `QFileInfo` expression would correct the cloud folder but leave `mountPath_` relative. `mountFolder_` needs no change, because it is the last component of the default, and that is `Enc` with or without the expansion.

With the change, `~/Cloud/Enc` gives `/home/u/Cloud/Enc` and `/home/u/Cloud`. An absolute value such as `/srv/Cloud/Enc` passes through unchanged and still gives `/srv/Cloud`. A blank value stays empty, so the `isEmpty()` check still leaves the folder list unset. The expansion runs after `trimmed()`, so spaces before the tilde do not hide it. I match only `~/`: a bare `~` would mean mounting over the home directory itself, and `~name/` would need a user lookup, so both stay as they are. Anyone who really means a relative folder named `~` can still write `./~/Enc`.

A test should set `mountpoint` to `~/Cloud/Enc`, construct a `TVLFinderUtils`, and compare `mountPath()` and `cloudFolderPaths()` with paths built from `QDir::homePath()`. A second case should pin down that an absolute value and a value such as `~name/Enc` come back from `mountPath()` unchanged.

@@ -49,6 +49,15 @@
 
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Replaces a leading "~/" with the user's home directory, because no shell expands it in a value
+// that comes from the defaults file. Any other text is returned unchanged, including "~" alone and
+// "~name/...".
+QString expandHomePrefix(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return QDir::homePath() + path.mid(1);
 }
 
 // Logs the message and, for the caller, keeps it with the system's error number.
@@ -115,10 +124,12 @@
 
 // When the mountpoint default is set, its parent directory becomes the only cloud folder, so
 // DropboxFolders::find is never consulted; when it is blank the list stays unset and is found
-// lazily.
+// lazily. A leading "~/" is expanded before the path is stored, so the mount path and the cloud
+// folder taken from it both lie under the home directory.
 TVLFinderUtils::TVLFinderUtils()
     : mountFolder_(StoreLocations::fromEnvironment().mountFolderName),
-      mountPath_(UserDefaults::standard().string(QStringLiteral("mountpoint")).trimmed()) {
+      mountPath_(expandHomePrefix(
+          UserDefaults::standard().string(QStringLiteral("mountpoint")).trimmed())) {
     if (!mountPath_.isEmpty())
         cloudFolderPaths_ = QStringList{QFileInfo(QDir::cleanPath(mountPath_)).path()};
 }
